When many timers fall due in the same firing pass, EngineTimer_fireDue holds the list lock longer than it should. Ordering the due timers costs time that grows with the square of their number when they stand in the list in ascending due order. After the callbacks, the expired records are also released one by one with the lock held. Meanwhile, other threads that start or cancel timers on that queue have to wait. Make large passes cheap and keep this work out of the locked sections. The firing order must stay exactly as it is, including timers with equal ticks.

EngineTimer_fireDue builds its due chain by insertion. For every waiting timer with t->due <= now, it starts at the front of chain and steps forward while (*link)->due < t->due, then links the timer in at that point. The whole walk runs between entering and leaving list->lock, so every comparison adds to the time another thread may spend waiting for that lock.

The cost depends on how the list is ordered. If the timers stand in ascending due order, each new one has to pass all those already collected. That order is probably common, because timers started one after another with the same delay get ascending due ticks. With 1000 such timers, the present loop makes 0 + 1 + ... + 999 comparisons, which is 499500, all under the lock. The main queue carries script timers, image animation timers and the engine's own timers, so a late pass on a busy page can plausibly find many of them due at once.

The end of the pass has a smaller problem of the same kind. The walk that computes next also calls freeTimer for each record that is no longer live and has no pins. freeTimer destroys the record's lock, runs the destructor and returns the block to the heap. After a pass over many one-shot timers this happens once for nearly every fired timer, again with list->lock held, although nothing in that work touches the list.

For the ordering, I make the collecting walk do constant work per timer by putting each due timer at the front of chain, and I sort the chain after the lock is left. The sort is a bottom-up merge sort over the existing chain links. It needs no allocation, so the pass gains no new way to fail, and it uses only a small fixed array of runs on the stack. Copying pointers into a vector for std::stable_sort would be shorter, but it brings memory allocation into a function that returns void and has no way to report a failure. Remembering the chain's tail would speed up ascending input only, and mixed periods would still be quadratic.

The order of equal ticks needs care. Today a timer is inserted before those with the same due tick, so equal ticks fire in the reverse of list order. Prepending produces exactly that reverse order, and a stable sort preserves it. Stability rests on two details: mergeChains takes from second only when its due is strictly smaller, and sortChain always passes the run collected earlier as first, both while merging equal-sized runs and in the final loop.

A small example shows that the result is the same. Take timers A, B and C in list order with due ticks 50, 40 and 50, and now equal to 60. The present loop goes from A to B, A and then to B, C, A, because C stops in front of A. The new walk collects C, B, A. The sort merges C and B into B, C, and then merges that run with A. At the tie between C and A, C is taken because it is in first. The result is again B, C, A. For the 1000 ascending timers, each one takes part in at most ten merges, so the sort needs fewer than 10000 comparisons instead of 499500, and it makes them with the lock free.

Sorting outside the lock is safe because of what it reads and writes. It uses due and chain, and once a timer is in the list only a firing pass changes either of them. The records themselves also stay valid, as the existing comment before the callback loop says: while a pass runs, only the pass frees them. The sort falls inside that same period, since firing is not cleared until after the callbacks.

For the release of expired records, the final walk still decides under the lock which ones go, with the same test on live and pins. It unlinks each of them and pushes it onto a local dead chain through next, which the list no longer needs for that record. Once the list is armed and the lock is left, the pass frees the chain. An unlinked record without pins cannot be found through the list, and no caller is still waiting on it, so no other thread can reach it by then. The values given to arm do not change.

The ordinary pass should not pay for this. Most passes probably find no due timer or just one, so sortChain returns at once for an empty chain or a single timer and never sets up its array. The array has 32 entries, and entry i holds 2^i timers. That is enough for 2^32 - 1 due timers, far more than a queue will ever hold.

Tests should fix the order rather than the speed. One case should mix ascending, descending and equal due ticks and compare the sequence of callbacks with earliest first, equal ticks in the reverse of list order. The number of timers should not be a power of two, so that the final merge of unequal runs is exercised as well. Another case should fire a batch of one-shot timers and check that none of them is left in the list afterwards, while a repeating timer in the same pass keeps its place and the list is armed for its next due tick.

@@ -33,6 +33,48 @@
     PalLock_destroy(&t->lock);
     t->~EngineTimer();
     Heap_free(t);
+}
+
+// Merges two due chains, each earliest first; on equal ticks the timers of
+// first go ahead of those of second.
+EngineTimer* mergeChains(EngineTimer* first, EngineTimer* second)
+{
+    EngineTimer* merged = nullptr;
+    EngineTimer** link = &merged;
+    while (first != nullptr && second != nullptr) {
+        EngineTimer** from = second->due < first->due ? &second : &first;
+        EngineTimer* t = *from;
+        *from = t->chain;
+        *link = t;
+        link = &t->chain;
+    }
+    *link = first != nullptr ? first : second;
+    return merged;
+}
+
+// Sorts a due chain earliest first, keeping the order of equal ticks.
+EngineTimer* sortChain(EngineTimer* chain)
+{
+    if (chain == nullptr || chain->chain == nullptr)
+        return chain;
+    // runs[i] is empty or a sorted run of 2^i timers, which stood in the
+    // chain before those of the lower runs; 32 runs take 2^32 - 1 timers.
+    EngineTimer* runs[32] = {};
+    while (chain != nullptr) {
+        EngineTimer* run = chain;
+        chain = run->chain;
+        run->chain = nullptr;
+        int i = 0;
+        for (; runs[i] != nullptr; i++) {
+            run = mergeChains(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    EngineTimer* sorted = nullptr;
+    for (EngineTimer* run : runs)
+        sorted = mergeChains(run, sorted);
+    return sorted;
 }
 
 // Finds the first live timer that matches and pins it (list lock held), so
@@ -280,8 +322,8 @@
 
 void EngineTimer_fireDue(EngineContext* ctx, EngineTimerList* list, std::uint64_t now)
 {
-    // Collect the due timers, earliest first; equal ticks go before the ones
-    // already collected, so they fire in the reverse of list order.
+    // Collect the due timers in the reverse of list order; the stable sort
+    // below puts the earliest first and keeps that order among equal ticks.
     EngineTimer* chain = nullptr;
     PalLock_enter(&list->lock);
     list->firing = true;
@@ -293,15 +335,15 @@
             continue;
         }
         if (waiting(t) && t->due <= now) {
-            EngineTimer** link = &chain;
-            while (*link != nullptr && (*link)->due < t->due)
-                link = &(*link)->chain;
-            t->chain = *link;
-            *link = t;
+            t->chain = chain;
+            chain = t;
         }
         at = &t->next;
     }
     PalLock_leave(&list->lock);
+    // Only a pass changes due and chain of a listed timer, so the sort does
+    // not keep other threads waiting for the list.
+    chain = sortChain(chain);
 
     // While a pass runs, records are freed only by the pass, so the chain
     // stays valid.
@@ -335,11 +377,13 @@
     list->firing = false;
     bool any = false;
     std::uint64_t next = 0;
+    EngineTimer* dead = nullptr;
     for (EngineTimer** at = &list->head; *at != nullptr;) {
         EngineTimer* t = *at;
         if (!live(t) && t->pins == 0) {
             *at = t->next;
-            freeTimer(t);
+            t->next = dead;
+            dead = t;
             continue;
         }
         if (waiting(t) && (!any || t->due < next)) {
@@ -350,6 +394,12 @@
     }
     arm(list, any, any ? next : now);
     PalLock_leave(&list->lock);
+    // Unlinked and without pins: no other thread can reach these any more.
+    while (dead != nullptr) {
+        EngineTimer* t = dead;
+        dead = t->next;
+        freeTimer(t);
+    }
 }
 
 std::uint64_t EngineTimer_now(const EventQueue* queue)
